The coprocessor tests check the ATI record field by field, but the NVIDIA and Intel GPU records get only spot checks. Most parsers are never given input that stops before their own end tag. Little shows what a record keeps when it is parsed into a second time, although the records differ in this: the OpenCL device keeps old values and the others start afresh. Please cover these cases, and also several devices of one kind in a list, generic entries with foreign fields, and over-long GPU texts. Existing checks must stay as strict as they are.

The tests are uneven across the records. ATI has an `EveryField` test, whose comment explains that neighbouring fields get different values so that a value stored in the wrong place is noticed. The NVIDIA record has no such test. The test just above the ATI one ends by checking that `count` is 0 and `warpSize` is 32, which shows that parsing went on but says nothing about fields such as `memPitch`, `clockRate` or `minor`. If `major` and `minor` were swapped in the parser, no test would notice.

I therefore give NVIDIA its own `EveryField` test in the same style. The three grid sizes are 65535, 65536 and 65537, and the three thread dimensions are 1024, 1025 and 64, so a shifted index or a mix-up of the two arrays gives a wrong number. The nested `coproc_opencl` carries a peak speed of 7e12 while the outer element says 8e12. If the nested value leaked outwards, or the outer one inwards, one of the two checks would fail.

The Intel GPU record gets the same treatment on a smaller scale, because it adds only `name` and `version` to the common part. I also test `PCI_LOCATION` on its own, including `domain_id`, which the test with 70 locations leaves at 0.

The second gap is input that ends too soon. The parsers promise `ERR_XML_PARSE`, which is -112, when the input ends before their own end tag. Separate tests for each record would repeat the same few lines many times, so I use one table of elements and try four cuts for each. The input stops right after the opening tag, inside a value, after a complete field, or after an end tag that belongs to another element.

Take `pci_info` with the field `<bus_id>1</bus_id>`. The inputs become `<pci_info>`, `<pci_info><bus_id>1`, `<pci_info><bus_id>1</bus_id>`, and that last text followed by `</other>`. Each of them must give -112. The fourth input matters because a parser that stopped at any end tag would return 0 there, and the first three would not reveal it.

The table holds a function pointer for each element. Most entries can use one small template that makes a new record and calls `parse` with the scanner. `OPENCL_DEVICE` also takes the name of its end tag, so its two rows use lambdas without captures, which convert to the same pointer type. I prefer this to a typed test suite, because the element name and the sample field have to accompany each type anyway, and a table shows all three side by side.

The third gap is reuse of a record. The records do not all behave alike here, and that is why it deserves tests. `OPENCL_DEVICE::parse` does not reset first, while the GPU records, the generic entry, the PCI location and the CPU platform start from their reset state. Someone who made them uniform would change what a caller gets, so both behaviours should be pinned down.

For these tests I put two elements into one text and call `enter` a second time once the first parse has returned. This works because a parser reads up to its own end tag and no further, so the next item is the second opening tag. It also checks that property at no extra cost: a parser that read too far would make the second `enter` fail. I add a sentence to the comment at the top of the file, since that comment describes how `enter` and `parse` work together.

An OpenCL example shows the difference. The first element gives name `dev`, vendor `acme` and 1024 bytes of memory, and the second gives only the vendor `other`. Afterwards the record must hold `dev`, `other` and 1024, and an explicit `reset` must then empty it. An ATI record that is parsed with `localRAM` 4096 and then with an empty element must instead have `localRAM` 0 and a delay of -1.

`expect_typed_reset` becomes more useful with this. Today it looks at the type, the delay, the count, the peak speed, `have_opencl` and two OpenCL fields. A leftover `available_ram` or `have_cal` would get past it. I add the remaining flags and the three request numbers, which makes the new reuse tests sharper and also every older test that calls the helper. A typed reset zeroes everything except the type and the delay, so these checks should hold as the program stands.

The initial list has a similar weakness. The present test looks at `entries[0]` and `entries[1]` only, so a stray type in `entries[5]` would pass. A loop from 1 up to `COPROCS::MAX_ENTRIES` checks that each remaining entry has an empty type, a count of 0 and a delay of 0. It still includes the old check on `entries[1]`, so nothing is loosened.

For the list itself I add two cases that need more than one device of a kind. With two ATI elements the list must have both entries, with counts 1 and 2, while the typed record describes the second one and has `localRAM` 0 although the first gave 4096. With a good NVIDIA element followed by a broken one, the parse returns `ERR_XML_PARSE`, the earlier entry stays at `entries[1]` with a count of 1, and the typed record is reset. That shows that a failure resets the record without touching what is already in the list.

A generic entry reads only its type, count, peak speed and device numbers. I give it `have_opencl` and a delay of 4 as well, with loose words in between, and expect false and 0 for those two. A second entry with only a type must not inherit the count or the device numbers of the first. I also check the empty `type` in both spellings, `<type/>` and `<type></type>`, since an entry without a usable type is refused.

Over-long texts need a check outside the OpenCL record, because the GPU records have buffers of other sizes. `CALVersion` and the Intel `version` have 50 characters, so 49 remain of a long text, and a 256-character `name` keeps 255. The last new test covers the CPU platform: the vendor of the nested device must not end up in `platform_vendor`, and a second element without a vendor must fail, even though the first parse into the same record had one.

@@ -5,7 +5,8 @@
  * scanner to parse(), which reads on from there; parse() before enter() would start at the wrong
  * place. List tests look at two views of one device: the common fields in entries and the fuller
  * typed record beside them. Several tests run a table of inputs, with SCOPED_TRACE naming the
- * failing one.
+ * failing one. Where a text holds two elements in a row, a second enter() moves on to the next one
+ * after the first parse(); this shows what a record keeps when it is used again.
  */
 #include "records/coprocs.hpp"
 
@@ -36,9 +37,62 @@
     EXPECT_EQ(c.estimated_delay, -1.0);
     EXPECT_EQ(c.count, 0);
     EXPECT_EQ(c.peak_flops, 0);
+    EXPECT_FALSE(c.have_cuda);
+    EXPECT_FALSE(c.have_cal);
+    EXPECT_EQ(c.available_ram, 0);
+    EXPECT_EQ(c.req_secs, 0);
+    EXPECT_EQ(c.req_instances, 0);
     EXPECT_FALSE(c.have_opencl);
     EXPECT_STREQ(c.opencl.name, "");
     EXPECT_EQ(c.opencl.global_mem_size, 0u);
+}
+
+// Parses into a new record and gives only the result, for tests that do not look at the fields.
+template <typename RECORD>
+int parse_new(XML_SCANNER& xp) {
+    RECORD record;
+    return record.parse(xp);
+}
+
+// Every parser wants its own end tag. Each element is cut off in four places: right after the
+// opening tag, inside the value of a field, after the whole field, and after an end tag that
+// belongs to another element and therefore ends nothing here.
+TEST(Parsers, InputThatEndsEarlyIsAnError) {
+    struct Case {
+        const char* element;
+        const char* field;
+        int (*parse)(XML_SCANNER& xp);
+    } cases[] = {
+        {"pci_info", "<bus_id>1</bus_id>", parse_new<PCI_LOCATION>},
+        {"coproc", "<type>npu</type>", parse_new<COPROCESSOR>},
+        {"coproc_cuda", "<count>1</count>", parse_new<NVIDIA_COPROCESSOR>},
+        {"coproc_ati", "<count>1</count>", parse_new<ATI_COPROCESSOR>},
+        {"coproc_intel_gpu", "<count>1</count>", parse_new<INTEL_GPU_COPROCESSOR>},
+        {"coprocs", "<coproc_ati><count>1</count></coproc_ati>", parse_new<COPROCS>},
+        {"opencl_cpu_prop", "<platform_vendor>acme</platform_vendor>",
+         parse_new<OPENCL_CPU_PLATFORM>},
+        // The OpenCL record is also told its end tag, so it needs a call of its own.
+        {"coproc_opencl", "<name>dev</name>",
+         [](XML_SCANNER& xp) { return OPENCL_DEVICE().parse(xp, "/coproc_opencl"); }},
+        {"opencl_cpu_info", "<name>dev</name>",
+         [](XML_SCANNER& xp) { return OPENCL_DEVICE().parse(xp, "/opencl_cpu_info"); }},
+    };
+    for (const Case& c : cases) {
+        const std::string open = std::string("<") + c.element + ">";
+        const std::string field = c.field;
+        const std::string inputs[] = {
+            open,
+            open + field.substr(0, field.rfind('<')),
+            open + field,
+            open + field + "</other>",
+        };
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE(input.c_str());
+            testing::XML_TEXT text(input);
+            ASSERT_TRUE(text.enter(c.element));
+            EXPECT_EQ(c.parse(text.xp), ERR_XML_PARSE);
+        }
+    }
 }
 
 TEST(ProcessorKind, NamesOfEveryKind) {
@@ -60,7 +114,12 @@
     EXPECT_EQ(list.count, 1);
     EXPECT_STREQ(list.entries[0].type, "CPU");
     EXPECT_EQ(list.entries[0].estimated_delay, 0);
-    EXPECT_STREQ(list.entries[1].type, "");
+    for (int i = 1; i < COPROCS::MAX_ENTRIES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(list.entries[i].type, "");
+        EXPECT_EQ(list.entries[i].count, 0);
+        EXPECT_EQ(list.entries[i].estimated_delay, 0);
+    }
     expect_typed_reset(list.nvidia, "NVIDIA");
     expect_typed_reset(list.ati, "ATI");
     expect_typed_reset(list.intel_gpu, "intel_gpu");
@@ -170,6 +229,43 @@
     for (int i = 0; i < COPROCESSOR::MAX_DEVICE_NUMS; ++i) EXPECT_EQ(entry.device_nums[i], 9);
 }
 
+// A generic entry knows its type, count, peak speed and device numbers. Fields of the typed
+// records and loose words are passed over, and the next parse begins with a clean entry.
+TEST(Coprocs, GenericEntryReadsOnlyItsOwnFieldsAndStartsAfresh) {
+    testing::XML_TEXT text(
+        "<coproc>loose<type>npu</type><peak_flops>5e11</peak_flops><have_opencl/>"
+        "<estimated_delay>4</estimated_delay><count>3</count>words"
+        "<device_nums>2</device_nums></coproc>"
+        "<coproc><type>fpga</type></coproc>");
+    COPROCESSOR entry;
+    ASSERT_TRUE(text.enter("coproc"));
+    ASSERT_EQ(entry.parse(text.xp), 0);
+    EXPECT_STREQ(entry.type, "npu");
+    EXPECT_EQ(entry.peak_flops, 5e11);
+    EXPECT_EQ(entry.count, 3);
+    EXPECT_EQ(entry.device_nums[0], 2);
+    EXPECT_FALSE(entry.have_opencl);
+    EXPECT_EQ(entry.estimated_delay, 0);
+
+    ASSERT_TRUE(text.enter("coproc"));
+    ASSERT_EQ(entry.parse(text.xp), 0);
+    EXPECT_STREQ(entry.type, "fpga");
+    EXPECT_EQ(entry.peak_flops, 0);
+    EXPECT_EQ(entry.count, 0);
+    EXPECT_EQ(entry.device_nums[0], 0);
+}
+
+// A type element that holds nothing is as bad as none at all, in either spelling.
+TEST(Coprocs, GenericEntryWithAnEmptyTypeIsRefused) {
+    for (const char* type : {"<type/>", "<type></type>"}) {
+        SCOPED_TRACE(type);
+        testing::XML_TEXT text(std::string("<coproc>") + type + "<count>1</count></coproc>");
+        ASSERT_TRUE(text.enter("coproc"));
+        COPROCESSOR entry;
+        EXPECT_EQ(entry.parse(text.xp), ERR_XML_PARSE);
+    }
+}
+
 // A bad generic element costs that one device and not the list: the parse reports it on stderr,
 // goes on with the next element and still returns 0.
 TEST(Coprocs, CoprocWithoutTypeIsReportedAndNotAdded) {
@@ -205,6 +301,42 @@
     EXPECT_EQ(list.count, 1);
     // Count 2 and name GTX were given ahead of the broken part, so a record filled step by step
     // must be put back when the parse fails.
+    expect_typed_reset(list.nvidia, "NVIDIA");
+    EXPECT_STREQ(list.nvidia.name, "");
+}
+
+// Two devices of one kind take two entries but share one typed record, which describes the later
+// one. The memory size comes only with the first device and must not show up in the second.
+TEST(Coprocs, TypedRecordDescribesTheLastElementOfItsKind) {
+    testing::XML_TEXT text(
+        "<coprocs><coproc_ati><count>1</count><name>first</name><localRAM>4096</localRAM>"
+        "</coproc_ati><coproc_ati><count>2</count><name>second</name></coproc_ati></coprocs>");
+    COPROCS list;
+    ASSERT_TRUE(text.enter("coprocs"));
+    ASSERT_EQ(list.parse(text.xp), 0);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_STREQ(list.entries[1].type, "ATI");
+    EXPECT_EQ(list.entries[1].count, 1);
+    EXPECT_STREQ(list.entries[2].type, "ATI");
+    EXPECT_EQ(list.entries[2].count, 2);
+    EXPECT_STREQ(list.ati.name, "second");
+    EXPECT_EQ(list.ati.count, 2);
+    EXPECT_EQ(list.ati.localRAM, 0);
+}
+
+// The second element breaks off inside its device description. That resets the typed record, but
+// the entry of the first element is already in the list and stays there.
+TEST(Coprocs, FailureAfterASuccessKeepsTheEarlierEntry) {
+    testing::XML_TEXT text(
+        "<coprocs><coproc_cuda><count>1</count><name>first</name></coproc_cuda>"
+        "<coproc_cuda><count>2</count><name>second</name><coproc_opencl>"
+        "<name>x</name></coproc_cuda></coprocs>");
+    COPROCS list;
+    ASSERT_TRUE(text.enter("coprocs"));
+    EXPECT_EQ(list.parse(text.xp), ERR_XML_PARSE);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_STREQ(list.entries[1].type, "NVIDIA");
+    EXPECT_EQ(list.entries[1].count, 1);
     expect_typed_reset(list.nvidia, "NVIDIA");
     EXPECT_STREQ(list.nvidia.name, "");
 }
@@ -310,6 +442,85 @@
     // went on.
     EXPECT_EQ(gpu.count, 0);
     EXPECT_EQ(gpu.warpSize, 32);
+}
+
+// Neighbouring fields differ here as well, and the nested description has a peak speed of its own,
+// so that a value in the wrong field or the wrong record is noticed.
+TEST(NvidiaCoprocessor, EveryField) {
+    testing::XML_TEXT text(
+        "<coproc_cuda><count>2</count><peak_flops>8e12</peak_flops><have_cuda>1</have_cuda>"
+        "<have_opencl/><available_ram>6e9</available_ram><req_secs>1</req_secs>"
+        "<req_instances>2</req_instances><estimated_delay>3</estimated_delay>"
+        "<name>card</name><cudaVersion>12020</cudaVersion><drvVersion>53511</drvVersion>"
+        "<totalGlobalMem>8589934592</totalGlobalMem><sharedMemPerBlock>49152</sharedMemPerBlock>"
+        "<regsPerBlock>65536</regsPerBlock><warpSize>32</warpSize>"
+        "<memPitch>2147483647</memPitch><maxThreadsPerBlock>1023</maxThreadsPerBlock>"
+        "<maxThreadsDim>1024 1025 64</maxThreadsDim><maxGridSize>65535 65536 65537</maxGridSize>"
+        "<clockRate>1898000</clockRate><totalConstMem>65538</totalConstMem><major>6</major>"
+        "<minor>1</minor><textureAlignment>512</textureAlignment>"
+        "<deviceOverlap>4</deviceOverlap><multiProcessorCount>20</multiProcessorCount>"
+        "<pci_info><bus_id>7</bus_id><device_id>8</device_id><domain_id>9</domain_id></pci_info>"
+        "<coproc_opencl><name>inner</name><peak_flops>7e12</peak_flops></coproc_opencl>"
+        "</coproc_cuda>");
+    ASSERT_TRUE(text.enter("coproc_cuda"));
+    NVIDIA_COPROCESSOR gpu;
+    ASSERT_EQ(gpu.parse(text.xp), 0);
+    EXPECT_STREQ(gpu.type, "NVIDIA");
+    EXPECT_EQ(gpu.count, 2);
+    EXPECT_EQ(gpu.peak_flops, 8e12);
+    EXPECT_TRUE(gpu.have_cuda);
+    EXPECT_FALSE(gpu.have_cal);
+    EXPECT_TRUE(gpu.have_opencl);
+    EXPECT_EQ(gpu.available_ram, 6e9);
+    EXPECT_EQ(gpu.req_secs, 1);
+    EXPECT_EQ(gpu.req_instances, 2);
+    EXPECT_EQ(gpu.estimated_delay, 3);
+    EXPECT_STREQ(gpu.name, "card");
+    EXPECT_EQ(gpu.cudaVersion, 12020);
+    EXPECT_EQ(gpu.drvVersion, 53511);
+    EXPECT_EQ(gpu.totalGlobalMem, 8589934592.0);
+    EXPECT_EQ(gpu.sharedMemPerBlock, 49152);
+    EXPECT_EQ(gpu.regsPerBlock, 65536);
+    EXPECT_EQ(gpu.warpSize, 32);
+    EXPECT_EQ(gpu.memPitch, 2147483647.0);
+    EXPECT_EQ(gpu.maxThreadsPerBlock, 1023);
+    EXPECT_EQ(gpu.maxThreadsDim[0], 1024);
+    EXPECT_EQ(gpu.maxThreadsDim[1], 1025);
+    EXPECT_EQ(gpu.maxThreadsDim[2], 64);
+    EXPECT_EQ(gpu.maxGridSize[0], 65535);
+    EXPECT_EQ(gpu.maxGridSize[1], 65536);
+    EXPECT_EQ(gpu.maxGridSize[2], 65537);
+    EXPECT_EQ(gpu.clockRate, 1898000);
+    EXPECT_EQ(gpu.totalConstMem, 65538);
+    EXPECT_EQ(gpu.major, 6);
+    EXPECT_EQ(gpu.minor, 1);
+    EXPECT_EQ(gpu.textureAlignment, 512);
+    EXPECT_EQ(gpu.deviceOverlap, 4);
+    EXPECT_EQ(gpu.multiProcessorCount, 20);
+    EXPECT_EQ(gpu.pci_locations[0].bus_id, 7);
+    EXPECT_EQ(gpu.pci_locations[0].device_id, 8);
+    EXPECT_EQ(gpu.pci_locations[0].domain_id, 9);
+    EXPECT_STREQ(gpu.opencl.name, "inner");
+    EXPECT_EQ(gpu.opencl.peak_flops, 7e12);
+}
+
+// The second element gives one number, and the other two must be 0 again.
+TEST(PciLocation, EveryFieldAndAFreshStart) {
+    testing::XML_TEXT text(
+        "<pci_info><bus_id>3</bus_id><device_id>4</device_id><domain_id>5</domain_id></pci_info>"
+        "<pci_info><device_id>6</device_id></pci_info>");
+    PCI_LOCATION place;
+    ASSERT_TRUE(text.enter("pci_info"));
+    ASSERT_EQ(place.parse(text.xp), 0);
+    EXPECT_EQ(place.bus_id, 3);
+    EXPECT_EQ(place.device_id, 4);
+    EXPECT_EQ(place.domain_id, 5);
+
+    ASSERT_TRUE(text.enter("pci_info"));
+    ASSERT_EQ(place.parse(text.xp), 0);
+    EXPECT_EQ(place.bus_id, 0);
+    EXPECT_EQ(place.device_id, 6);
+    EXPECT_EQ(place.domain_id, 0);
 }
 
 // Gives the neighbouring fields different values where it can, such as 16384, 16385 and 16386 for
@@ -367,6 +578,69 @@
     EXPECT_STREQ(gpu.opencl.name, "Tahiti");
 }
 
+// An empty element after a filled one leaves the record as a reset would.
+TEST(AtiCoprocessor, SecondParseStartsFromTheReset) {
+    testing::XML_TEXT text(
+        "<coproc_ati><count>2</count><have_cal/><available_ram>4e9</available_ram>"
+        "<name>card</name><CALVersion>1.4</CALVersion><localRAM>4096</localRAM>"
+        "<coproc_opencl><name>inner</name></coproc_opencl></coproc_ati>"
+        "<coproc_ati></coproc_ati>");
+    ATI_COPROCESSOR gpu;
+    ASSERT_TRUE(text.enter("coproc_ati"));
+    ASSERT_EQ(gpu.parse(text.xp), 0);
+    ASSERT_EQ(gpu.localRAM, 4096);
+
+    ASSERT_TRUE(text.enter("coproc_ati"));
+    ASSERT_EQ(gpu.parse(text.xp), 0);
+    expect_typed_reset(gpu, "ATI");
+    EXPECT_STREQ(gpu.name, "");
+    EXPECT_STREQ(gpu.CALVersion, "");
+    EXPECT_EQ(gpu.localRAM, 0);
+}
+
+TEST(IntelGpuCoprocessor, EveryField) {
+    testing::XML_TEXT text(
+        "<coproc_intel_gpu><count>2</count><peak_flops>4e11</peak_flops><have_opencl/>"
+        "<available_ram>3e9</available_ram><req_secs>5</req_secs>"
+        "<req_instances>6</req_instances><estimated_delay>7</estimated_delay>"
+        "<name>card</name><version>OpenCL 3.0</version>"
+        "<coproc_opencl><name>inner</name></coproc_opencl></coproc_intel_gpu>");
+    ASSERT_TRUE(text.enter("coproc_intel_gpu"));
+    INTEL_GPU_COPROCESSOR gpu;
+    ASSERT_EQ(gpu.parse(text.xp), 0);
+    EXPECT_STREQ(gpu.type, "intel_gpu");
+    EXPECT_EQ(gpu.count, 2);
+    EXPECT_EQ(gpu.peak_flops, 4e11);
+    EXPECT_TRUE(gpu.have_opencl);
+    EXPECT_EQ(gpu.available_ram, 3e9);
+    EXPECT_EQ(gpu.req_secs, 5);
+    EXPECT_EQ(gpu.req_instances, 6);
+    EXPECT_EQ(gpu.estimated_delay, 7);
+    EXPECT_STREQ(gpu.name, "card");
+    EXPECT_STREQ(gpu.version, "OpenCL 3.0");
+    EXPECT_STREQ(gpu.opencl.name, "inner");
+}
+
+// The version buffers hold 50 characters and the names 256, the terminating null included.
+TEST(GpuTexts, OverLongTextsAreCutToTheirBuffers) {
+    const std::string long_text = repeat("v", 300);
+    testing::XML_TEXT ati_text("<coproc_ati><name>" + long_text + "</name><CALVersion>" +
+                               long_text + "</CALVersion></coproc_ati>");
+    ASSERT_TRUE(ati_text.enter("coproc_ati"));
+    ATI_COPROCESSOR ati;
+    ASSERT_EQ(ati.parse(ati_text.xp), 0);
+    EXPECT_EQ(std::string(ati.name), repeat("v", 255));
+    EXPECT_EQ(std::string(ati.CALVersion), repeat("v", 49));
+
+    testing::XML_TEXT intel_text("<coproc_intel_gpu><name>" + long_text + "</name><version>" +
+                                 long_text + "</version></coproc_intel_gpu>");
+    ASSERT_TRUE(intel_text.enter("coproc_intel_gpu"));
+    INTEL_GPU_COPROCESSOR intel;
+    ASSERT_EQ(intel.parse(intel_text.xp), 0);
+    EXPECT_EQ(std::string(intel.name), repeat("v", 255));
+    EXPECT_EQ(std::string(intel.version), repeat("v", 49));
+}
+
 // The vendor number in the text needs 33 bits and the field keeps the low 32: 0x100001002 becomes
 // 0x1002.
 TEST(OpenclDevice, EveryFieldAndTheVendorIdIn32Bits) {
@@ -414,6 +688,28 @@
     EXPECT_EQ(dev.opencl_device_index, 3);
 }
 
+// Unlike the other records, this one is not reset by parse(): a second element replaces what it
+// gives and leaves the rest, until the caller asks for a reset.
+TEST(OpenclDevice, SecondParseKeepsWhatItDoesNotGive) {
+    testing::XML_TEXT text(
+        "<coproc_opencl><name>dev</name><vendor>acme</vendor>"
+        "<global_mem_size>1024</global_mem_size></coproc_opencl>"
+        "<coproc_opencl><vendor>other</vendor></coproc_opencl>");
+    OPENCL_DEVICE dev;
+    ASSERT_TRUE(text.enter("coproc_opencl"));
+    ASSERT_EQ(dev.parse(text.xp, "/coproc_opencl"), 0);
+    ASSERT_TRUE(text.enter("coproc_opencl"));
+    ASSERT_EQ(dev.parse(text.xp, "/coproc_opencl"), 0);
+    EXPECT_STREQ(dev.name, "dev");
+    EXPECT_STREQ(dev.vendor, "other");
+    EXPECT_EQ(dev.global_mem_size, 1024u);
+
+    dev.reset();
+    EXPECT_STREQ(dev.name, "");
+    EXPECT_STREQ(dev.vendor, "");
+    EXPECT_EQ(dev.global_mem_size, 0u);
+}
+
 // A text that is too long is shortened and not refused. Of 100 characters, 31 and 63 remain, which
 // leaves room for the terminating null.
 TEST(OpenclDevice, OverLongTextsAreCutToTheirBuffers) {
@@ -453,5 +749,26 @@
     }
 }
 
+// The device has a vendor as well, which must stay apart from the vendor of the platform. The
+// second element gives no platform vendor and fails, so the first one's vendor was not kept.
+TEST(OpenclCpuPlatform, FillsItsDeviceAndStartsAfresh) {
+    testing::XML_TEXT text(
+        "<opencl_cpu_prop><platform_vendor>acme</platform_vendor><opencl_cpu_info>"
+        "<name>cpu-a</name><vendor>maker</vendor><max_compute_units>16</max_compute_units>"
+        "</opencl_cpu_info></opencl_cpu_prop>"
+        "<opencl_cpu_prop><opencl_cpu_info><name>cpu-b</name></opencl_cpu_info>"
+        "</opencl_cpu_prop>");
+    OPENCL_CPU_PLATFORM platform;
+    ASSERT_TRUE(text.enter("opencl_cpu_prop"));
+    ASSERT_EQ(platform.parse(text.xp), 0);
+    EXPECT_STREQ(platform.platform_vendor, "acme");
+    EXPECT_STREQ(platform.device.name, "cpu-a");
+    EXPECT_STREQ(platform.device.vendor, "maker");
+    EXPECT_EQ(platform.device.max_compute_units, 16);
+
+    ASSERT_TRUE(text.enter("opencl_cpu_prop"));
+    EXPECT_EQ(platform.parse(text.xp), ERR_XML_PARSE);
+}
+
 }  // namespace
 }  // namespace vmsteward
